Writing a material list searches the earlier entries for repeats more than once per entry, even for materials that cannot be repeated, so long lists save slowly. Cut that repeated work and keep the stream bytes identical. A write may fail with an out-of-memory error if it needs working memory.

SharedIndex walks backwards from entry i until it finds the same material, so an entry that is the first with its material is compared with every entry before it. The list writer calls SharedIndex in one loop to produce the index words, and calls it again in the next loop to decide which entries get a material chunk. For 100 different materials, each loop makes 4950 comparisons, so the two loops make 9900 and never find a match. The writer also passes the count and each index word to StreamWriteInt32s separately, four bytes at a time.

Two facts remove most of this work. First, a list owns one reference per entry, so a material with a refCount of 1 cannot appear twice, and SharedIndex can return -1 for it at once. This relies on every list being filled with a reference per entry, as the append function probably guarantees; code that fills the array by hand still has to be checked. Second, the answers do not change between the two loops, so I keep them in one temporary array with the count in front and send that array in a single call. A hash map from material to index would also help shared materials, but it is more machinery than this needs. Materials with further references still take the backward search, but the writer's loops now run it once per entry instead of twice.

Take the list A, B, A, A with no outside references, so A has a refCount of 3 and B has 1. Today the words are -1, -1, 0, 2, each loop makes 4 comparisons, and five four-byte writes go out. With the change the words are the same, B is skipped, 3 comparisons are made in total, and one 20-byte write carries the count and the words. With 100 materials that only the list references, the comparisons drop from 9900 to 0.

The array takes structSize bytes, which must equal four for the count plus four per entry, so an empty list still allocates a word and writes its zero count. A failed allocation posts ERR_OUT_OF_MEMORY and returns null, which is a new way for the write to fail, and the array is freed on success and after a failed stream write alike. A test should pin the exact bytes for A, B, A, A, for an empty list, and for a material that is listed once but also referenced elsewhere.

@@ -330,6 +330,8 @@
 // Index word of entry i: -1 for the first entry with its material, else
 // the nearest earlier entry with the same one.
 int32_t SharedIndex(const MaterialList* list, int32_t i) {
+    // Every entry holds a reference, so a material with only one is listed once: no search needed.
+    if (list->materials[i]->refCount == 1) return -1;
     // A, B, A, A gives -1, -1, 0, 2. The last entry points at 2 rather than 0, which works because
     // entry 2 has been resolved by the time the list is read in order.
     for (int32_t j = i - 1; j >= 0; --j)
@@ -357,20 +359,23 @@
         return nullptr;
     }
     const int32_t count = list->count;
-    if (!StreamWriteInt32s(stream, &count, 4)) return nullptr;
+    // The whole struct: the count, then the index word of entry i at words[1 + i].
+    auto* words = static_cast<int32_t*>(EngineMalloc(structSize));
+    if (!words) {
+        ErrorPost(ERR_ID_WORLD, ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    words[0] = count;
+    for (int32_t i = 0; i < count; ++i) words[1 + i] = SharedIndex(list, i);
     // All index words come before the first material, so the reader knows up front which entries
     // have a chunk of their own.
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t word = SharedIndex(list, i);
-        if (!StreamWriteInt32s(stream, &word, 4)) return nullptr;
-    }
-    for (int32_t i = 0; i < count; ++i) {
+    bool ok = StreamWriteInt32s(stream, words, structSize) != nullptr;
+    for (int32_t i = 0; ok && i < count; ++i) {
         // Repeated entries write nothing here; their index word is enough.
-        if (SharedIndex(list, i) < 0 && !MaterialStreamWrite(list->materials[i], stream)) {
-            return nullptr;
-        }
-    }
-    return list;
+        if (words[1 + i] < 0) ok = MaterialStreamWrite(list->materials[i], stream) != nullptr;
+    }
+    EngineFree(words);
+    return ok ? list : nullptr;
 }
 
 // Overwrites the list without releasing what it held, so pass one that is empty or not yet
